The `SDL_RENDER_VSYNC` setting turns vsync off for SDL's own renderer, but the OpenGL ES 2 canvas ignores it and always asks for a synchronised swap. The two renderers therefore cannot be compared unthrottled in a window. The `--timings` line does not say how presents are paced either, so a frame rate capped by the display looks like a slow renderer.

The ES 2 canvas should follow the same setting and behave as it does today when the setting is absent. For both renderers, the description should state the vsync state, or say that it is unknown.

The ES 2 branch of `open` decides pacing in one statement. It tries `SDL_GL_SetSwapInterval(-1)`, the adaptive interval, and falls back to `SDL_GL_SetSwapInterval(1)` if that is refused. Nothing is consulted first, and the result of the second call is dropped. After that statement the program does not know whether swaps are adaptive, plainly synchronised, or whatever the driver does by default.

SDL already has a user-facing switch for this, the hint `SDL_HINT_RENDER_VSYNC`, which can also be set through the environment as `SDL_RENDER_VSYNC`. `SDL_CreateRenderer` applies it by itself, so SDL's own renderer obeys it without any help. A GL context that we create ourselves is outside that mechanism, because `SDL_GL_SetSwapInterval` does exactly what it is told. So with `SDL_RENDER_VSYNC=0`, one renderer runs free while the other still waits for the display, and a comparison of the two is meaningless.

The second half of the need is the report. `describe()` ends up on stderr as the "drawing with" line when timings are asked for. Today it gives `sdl (name)` for one canvas and `gles (version, name)` for the other. Neither says whether presents wait for the display, yet that decides how the timings should be read. Once the setting applies to both renderers, that line is the natural place to confirm that it took effect.

I reuse SDL's hint instead of inventing a command-line option. A new option would have to be parsed and passed in from elsewhere, and it would compete with a switch that SDL's renderer already follows. `SDL_GetHintBoolean` with a default of `SDL_TRUE` gives the behaviour I want: an unset or empty hint means sync, so someone who never touches the setting gets the same two interval requests in the same order as now.

When the hint says no, I request interval 0 explicitly instead of skipping the call. A driver may synchronise a fresh context by default, so skipping could leave the display in control. For example, take a driver that accepts every interval. With `SDL_RENDER_VSYNC=0`, the present code requests -1 and gets adaptive sync. The new code requests 0, and the description ends in `no vsync)`. With the variable unset, both request -1, and the new description ends in `adaptive vsync)`.

I considered calling `SDL_GL_GetSwapInterval` inside `describe()` instead of remembering anything. Its weakness is that SDL returns 0 both for unsynchronised swaps and for an interval it cannot determine, so the line could claim `no vsync` without grounds. Keeping the outcome of the set calls avoids that. If a driver refuses -1 but takes 1, the result is `vsync`. If it refuses both, or refuses 0 when the sync is unwanted, the result is `vsync unknown`, which is all we can honestly say.

For SDL's renderer there is nothing to remember, because `SDL_GetRendererInfo` already fills `info.flags`, and `SDL_RENDERER_PRESENTVSYNC` in it says whether presents are synchronised. An OpenGL-backed renderer described today as `sdl (opengl)` becomes `sdl (opengl, vsync)` or `sdl (opengl, no vsync)`. If the query fails, `info` stays zeroed, and a clear flag would then read as `no vsync`. I therefore check the return value and report the state as unknown, just as the name already falls back to `unknown`.

The interval applies to the current context, so the timing of the call matters. The `GlesCanvas` constructor already requires its context to be current, and it owns that context, so I set the pacing in its initialiser list and keep the result in a member. That member is declared between `context_` and `renderer_`, and the initialisers follow the same order, so there is no reordering warning. The call now happens after the drawable size is read instead of before it. That should make no difference, since a swap interval does not affect the size. It also still happens before the canvas can present anything.

What a caller notices is the longer description and, with the hint off, unsynchronised swaps on the ES 2 canvas. Anything that matches the old description in full would need adjusting. The renderer and driver names keep their position, and the new part comes last inside the parentheses, so matching on the beginning still works. Whether a benchmark script reads that line strictly still has to be checked. A loop that relied on the swap to slow it down would spin with the hint off, but that is what the user asked for, and SDL's renderer does the same.

A test needs a window and a driver, so it should pin down the parts that do not depend on hardware. With the hint set to `0`, the ES 2 description should end in either `no vsync)` or `vsync unknown)`, never in `adaptive vsync)`. With the hint unset it should not end in `no vsync)`. On the SDL side, the description should agree with the `SDL_RENDERER_PRESENTVSYNC` flag of the renderer.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// How present() waits for the display. Unknown: the driver refused what was asked, or the query
+// failed, so it does as it likes.
+enum class Pacing { Unsynced, Vsync, Adaptive, Unknown };
+
+const char* pacingName(Pacing pacing) {
+    switch (pacing) {
+        case Pacing::Unsynced: return "no vsync";
+        case Pacing::Vsync: return "vsync";
+        case Pacing::Adaptive: return "adaptive vsync";
+        case Pacing::Unknown: break;
+    }
+    return "vsync unknown";
+}
+
+// Sets how swaps of the current GL context wait for the display; returns what the driver accepted.
+Pacing paceGlSwaps() {
+    // SDL applies this hint (SDL_RENDER_VSYNC in the environment) to its own renderers; a context
+    // made by us has to be told. Unset counts as wanting the sync.
+    if (!SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE)) {
+        // Asked for outright, because a driver may sync a new context by default.
+        return SDL_GL_SetSwapInterval(0) == 0 ? Pacing::Unsynced : Pacing::Unknown;
+    }
+    // Held to the display's refresh where the driver can; adaptive first, so a late frame tears
+    // instead of waiting a whole refresh.
+    if (SDL_GL_SetSwapInterval(-1) == 0) return Pacing::Adaptive;
+    if (SDL_GL_SetSwapInterval(1) == 0) return Pacing::Vsync;
+    return Pacing::Unknown;
+}
+
 class SdlCanvas : public WindowCanvas {
   public:
     explicit SdlCanvas(SDL_Renderer* target) : target_(target), renderer_(target) {
@@ -42,10 +71,13 @@
     void deviceReset() override { renderer_.forgetTextures(); }
     std::string describe() const override {
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(target_, &info);
+        Pacing pacing = Pacing::Unknown;
+        if (SDL_GetRendererInfo(target_, &info) == 0)
+            pacing = (info.flags & SDL_RENDERER_PRESENTVSYNC) ? Pacing::Vsync : Pacing::Unsynced;
         // The name stays null when the info query fails, and building a string from null is
         // undefined.
-        return std::string("sdl (") + (info.name ? info.name : "unknown") + ")";
+        return std::string("sdl (") + (info.name ? info.name : "unknown") + ", " + pacingName(pacing) +
+               ")";
     }
 
   private:
@@ -58,7 +90,10 @@
     // Takes ownership of the context, which must already be current because the renderer is built
     // here. Callers check isValid() before drawing.
     GlesCanvas(SDL_Window* window, SDL_GLContext context, int width, int height)
-        : window_(window), context_(context), renderer_(std::make_unique<vx::GlesRenderer>(width, height)) {
+        : window_(window),
+          context_(context),
+          pacing_(paceGlSwaps()),
+          renderer_(std::make_unique<vx::GlesRenderer>(width, height)) {
         vx::TextureCache::shared().setUploader([this](const vx::Texture& t) { renderer_->upload(t); });
     }
     ~GlesCanvas() override {
@@ -90,12 +125,13 @@
         const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         return std::string("gles (") + (version ? version : "unknown") + ", " + (name ? name : "unknown") +
-               ")";
+               ", " + pacingName(pacing_) + ")";
     }
 
   private:
     SDL_Window* window_;
     SDL_GLContext context_;
+    Pacing pacing_;  // what the driver accepted when the canvas was made
     std::unique_ptr<vx::GlesRenderer> renderer_;
 };
 
@@ -146,9 +182,6 @@
     if (choice == RendererChoice::Gles) {
         SDL_GLContext context = createGlContext(window);
         if (!context) return nullptr;
-        // Held to the display's refresh where the driver can; adaptive first, so a late frame tears
-        // instead of waiting a whole refresh.
-        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
         // From here the canvas owns the context: the early return below deletes it through the
